A unit sent to support an outpost can judge its stopping range by the wrong outpost. If every support point of its side is taken and the unit holds one, it either walks on into an enemy-occupied outpost that is already in weapon range, or halts far away because some other outpost is near. The stop decision must use the distance to the outpost the unit is actually supporting. Choosing a target and acting on it should also be separated in the support and attack steps. Which outpost or fortress gets chosen must stay the same, ties included.

`SupportStep` does two jobs in one body. It walks the outposts to decide which one to support, and then it decides whether the unit holds position, stops or moves. The two halves share the local `best`, which starts at `FLT_MAX` and is meant to be the squared distance to `chosen`. That meaning holds on only one of the two ways out of the loop.

When an outpost still has a free support point, the loop computes `d2`, and an accepted candidate writes both `best` and `chosen`. When `SupportCount` returns true and `supporter` is set, the loop assigns `chosen` and breaks without touching `best`. At that point `best` is either still `FLT_MAX` or the distance to whichever outpost was accepted earlier in the walk. The later test `best < kSupportStopRange * rangeSq` then asks a question about the wrong object.

Take a unit with `rangeSq` 25, which is the field's default, so the stop limit is 0.81 times 25, or 20.25. Its outpost is 4 units away, the squared distance is 16, and the other side's markers are on it. While a support point is free, `best` is 16 and the unit stops. Once the points are full and this unit holds one, and no other outpost was accepted first, `best` stays `FLT_MAX`, the test fails and the unit calls `MoveTo` toward its support point. Nothing about the unit or the outpost has moved; only the number of other supporters has changed.

The opposite case is worse. Suppose an earlier outpost in list order has free support and lies 4 units away, while the outpost the unit supports is full and 10 units away. The walk sets `best` to 16, then breaks with the far outpost as `chosen`. If the far one is occupied by the other side, 16 is below 20.25 and the unit calls `StopMoving` at a distance of 10, although its range is 5. The same inputs give the same answer on the next tick, so it stays there until something else changes.

With the new lines the stop test measures `chosen->Position() - here` directly. In the first example that gives 16 whether or not the support is full, so the unit stops in both situations. In the second it gives 100, which is not below 20.25, so the unit keeps walking to its support point. For an outpost picked by distance, the expression is the same one the walk used for `d2`, so the ordinary case keeps its result.

The smallest repair would be to assign `best` just before the `break`. I prefer to take the choice out of the step, because the fault comes from a search variable outliving the search. If the search hands back only the outpost, the step has no leftover distance to misuse and must measure the object it acts on. Returning a distance along with the outpost would also work, but then each exit from the search would again have to remember to fill it in.

`AttackStep` has the same shape: a walk over fortresses that leaves `nearest` and `nearestSq` behind, followed by a range test on `nearestSq`. It has no wrong exit today, because both locals are always written together. I still give it the same structure, so that both steps read as a choice followed by a decision. Its range test becomes `vec3GroundDistSq(here, nearest->Position()) > rangeSq`, which is the metric the walk already uses. The cost is one extra distance computation per call, which is negligible beside the walk itself.

The two walks also spell their acceptance rule differently. One relies on `FLT_MAX` losing to any real distance, while the other checks for a null `nearest` first. I put the rule in one small template, `NearestPick`, whose `Offer` takes a candidate if there is none yet or if it is strictly closer. For finite positions this accepts exactly what both present forms accept.

The strict comparison matters more than it looks. On equal distances the candidate offered first stays, so the result depends on walk order, and outposts are walked in list order. In a lockstep simulation every client has to resolve a tie the same way. Two fortresses both 30 units away must therefore still give the lower index, and the comment on `NearestPick` says why, so that nobody later relaxes the comparison to accept equal distances.

The filters stay with the walk that owns them. `pickSupportOutpost` skips null outposts and those for which `IsAlliedWith` is true, and it passes over a full outpost that does not count the unit among its supporters. It also keeps the `isoRange` test, where a value of zero or less means no limit. Evaluating that test before the distance comparison instead of after it changes nothing, since a candidate needs both in either order. `pickEnemyFortress` keeps using `isEnemyFortress`.

The present comment says that an outpost whose support the unit already holds wins at once. The code grants that only when the outpost's support is full; a partly filled one competes by distance even if the unit is among its supporters. I keep that behaviour, because changing the selection would shift which outposts units go to, and that is a separate question. The comment on the new function states the actual condition instead.

The new functions live in the file's anonymous namespace and read only the unit's `TeamID`, `alliedTeamID` and position, all of which are accessible on `CUnit`. The header therefore needs no new declarations. Inside `SupportStep`, `here` stays because the arrival test against `AtTargetDistance` still uses it. That test runs before the stop test, so a unit already standing at its point still switches to `kOrderHoldPosition` first.

The change of outcome is visible in play, though only for units holding a point on a fully supported outpost. The new test reads just positions and `rangeSq`, so clients running the same build stay in step with each other. A client on the old code would disagree with one on the new code in those cases, so all participants in a match need the same build, as with any change to simulation rules.

A test should fill the side's support points with the unit among the supporters, put the other side's markers on the outpost at distance 4, and check that the unit does not set off. A second should add a free outpost 4 units away, earlier in the list, with the full enemy-occupied one at 10, and check that the unit does keep moving. For the attack step, two standing enemy fortresses at equal distance within range should yield the first in list order as the target, and a fortress exactly at `rangeSq` should count as in range, since the comparison is strictly greater.

@@ -107,6 +107,58 @@
     return fortress != nullptr && fortress->team != side && fortress->hitPoints > 0.0f;
 }
 
+// The closest candidate of a walk. Of equally near ones the first offered
+// stays: the result follows the walk's order, which is the same on every
+// client.
+template <class T>
+struct NearestPick {
+    T*    object     = nullptr;
+    float distanceSq = FLT_MAX;
+
+    void Offer(T* candidate, float d2) {
+        if (object != nullptr && d2 >= distanceSq)
+            return;
+        object     = candidate;
+        distanceSq = d2;
+    }
+};
+
+// The outpost a unit supports: one whose support is full with the unit
+// among its supporters wins at once; one whose support is full without it
+// is passed over; of the others the nearest (within its isolation range).
+// Null when there is none.
+COutpost* pickSupportOutpost(const CUnit& unit) {
+    const Vec3 here = unit.Position();
+    NearestPick<COutpost> nearest;
+    for (int i = 0; i < outpostCount(); ++i) {
+        COutpost* outpost = outpostAt(i);
+        if (outpost == nullptr || outpost->IsAlliedWith(unit.TeamID))
+            continue;
+        bool supporter = false;
+        if (outpost->SupportCount(unit.alliedTeamID, &unit, supporter)) {
+            if (supporter)
+                return outpost;
+            continue;
+        }
+        const float d2 = vec3LengthSq(outpost->Position() - here);
+        if (outpost->isoRange <= 0.0f || d2 <= outpost->isoRange * outpost->isoRange)
+            nearest.Offer(outpost, d2);
+    }
+    return nearest.object;
+}
+
+// The standing enemy fortress nearest to the point in the ground plane;
+// null when there is none.
+CFortress* pickEnemyFortress(const Vec3& here, int side) {
+    NearestPick<CFortress> nearest;
+    for (int i = 0; i < fortressCount(); ++i) {
+        CFortress* fortress = fortressAt(i);
+        if (isEnemyFortress(fortress, side))
+            nearest.Offer(fortress, vec3GroundDistSq(here, fortress->Position()));
+    }
+    return nearest.object;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- moves
@@ -440,36 +492,18 @@
 }
 
 void CUnit::SupportStep() {
-    // The outpost to support: one whose support the unit already holds
-    // wins at once; one whose support is full without it is passed over;
-    // of the others the nearest (within its isolation range).
     const Vec3 here = Position();
-    float best = FLT_MAX;
-    COutpost* chosen = nullptr;
-    for (int i = 0; i < outpostCount(); ++i) {
-        COutpost* outpost = outpostAt(i);
-        if (outpost == nullptr || outpost->IsAlliedWith(TeamID))
-            continue;
-        bool supporter = false;
-        if (outpost->SupportCount(alliedTeamID, this, supporter)) {
-            if (!supporter)
-                continue;
-            chosen = outpost;
-            break;
-        }
-        const float d2 = vec3LengthSq(outpost->Position() - here);
-        if (d2 < best && (outpost->isoRange <= 0.0f || d2 <= outpost->isoRange * outpost->isoRange)) {
-            best = d2;
-            chosen = outpost;
-        }
-    }
+    COutpost* const chosen = pickSupportOutpost(*this);
 
     if (chosen != nullptr) {
         const Vec3 point = chosen->AssignSupportPoint(this);
         // The squared distance is measured against the value itself.
         if (vec3LengthSq(point - here) <= AtTargetDistance) {
             SetOrder(kOrderHoldPosition);
-        } else if (best < kSupportStopRange * rangeSq && chosen->IsOccupiedByTeam(alliedTeamID == 0 ? 1 : 0)) {
+        } else if (vec3LengthSq(chosen->Position() - here) < kSupportStopRange * rangeSq &&
+                   chosen->IsOccupiedByTeam(alliedTeamID == 0 ? 1 : 0)) {
+            // The chosen outpost itself is in weapon range and the other
+            // side occupies it: stand.
             StopMoving();
         } else {
             MoveTo(point, kOutpostMoveRadius);
@@ -486,18 +520,7 @@
 void CUnit::AttackStep() {
     // 1. The nearest enemy fortress that stands.
     const Vec3 here = Position();
-    CFortress* nearest = nullptr;
-    float nearestSq = FLT_MAX;
-    for (int i = 0; i < fortressCount(); ++i) {
-        CFortress* fortress = fortressAt(i);
-        if (!isEnemyFortress(fortress, alliedTeamID))
-            continue;
-        const float d2 = vec3GroundDistSq(here, fortress->Position());
-        if (nearest == nullptr || d2 < nearestSq) {
-            nearest = fortress;
-            nearestSq = d2;
-        }
-    }
+    CFortress* const nearest = pickEnemyFortress(here, alliedTeamID);
     // 2. None: idle.
     if (nearest == nullptr) {
         PlayIdleAnimation();
@@ -505,7 +528,7 @@
         return;
     }
     // 3. Out of range: walk up to it.
-    if (nearestSq > rangeSq) {
+    if (vec3GroundDistSq(here, nearest->Position()) > rangeSq) {
         if (OrderWaiting())
             return;
         MoveTo(nearest->Position(), Range);
